A wait for the store asks the caller's giveUp again at almost every entry the writer takes or finishes, although it is meant to be asked at the poll interval. Behind a long queue that means a stream of needless callbacks under the mark's lock. While the writer works, ask at the poll interval instead; giving up may then be noticed up to pollMs later. Stored, lock-held and stalled waits should end when they do now.

WaitUntilDone goes round a loop, and each round checks done_ against mark, calls giveUp, and works out a deadline of at most pollMs from now. It then waits with the predicate changes_ != seen. In this program changes_ moves with every take and every done as well as with changes of the writer, so any progress ends the wait early and starts a new round. giveUp therefore follows the writer's pace and not pollMs, and it runs with lock_ held, the lock the writer also needs to record its progress.

Take pollMs 100 and a mark 2000 entries ahead, which a working writer takes and finishes within 50 ms. That makes 4000 changes. If the waiting thread wakes for each, giveUp is called up to 4000 times: once at the start and once after every change but the last, which returns kStored first. With the predicate limited to changes that can end the wait early, giveUp is called once at the start, and the last done still wakes the wait at once.

I could keep the predicate and remember when giveUp was last asked, skipping it until pollMs has passed. That leaves all the extra rounds in place. It also changes an outcome: a round that reaches the stall end between two asks would return kStalled or kLockHeld even if giveUp had just become true, whereas today giveUp is asked first in every round. Narrowing the predicate keeps that order, because each round still does the same checks in the same sequence.

The predicate cannot be done_ >= mark alone. With stallMs 50 and pollMs 100, suppose the writer works when the call starts at 0 ms and stops at 10 ms. Today the stop starts a round, stallEnd becomes 60 ms, and the call returns kStalled then. Waiting only for the mark would sleep until 100 ms. So a writer that goes from working to refused or stopped must also end the wait, which gives 60 ms again. The reverse change needs no wake: a writer that recovers only moves its stall end later, and the round at the old deadline recomputes it. The lock watch is written without this lock, so it still depends on the rounds at least every pollMs. The wait no longer reads changes_; the counter is a member of the class, so I leave it alone.

The visible difference is that a giveUp that turns true while the writer makes progress is noticed at the next round, at most pollMs later, and no longer at the next entry. A test on a manual clock should block a wait, report several takes and dones short of the mark without advancing time, and check that giveUp has been called only once. It should then advance by pollMs and expect a second call. A second test should stop the writer mid-wait with stallMs below pollMs and expect kStalled at the stall end.

@@ -61,6 +61,8 @@
   const uint64_t stallMicros = uint64_t{stallMs} * 1000;
   for (;;) {
     if (done_ >= mark) return StoreWait::kStored;
+    // Asked once a round: while the writer works, that is every pollMs and not at every entry
+    // (endsSooner below).
     if (giveUp && giveUp()) return StoreWait::kGivenUp;
     const uint64_t now = platform::MonotonicMicros();
     // The watch is written without this lock: it is looked at each time round, the loop coming
@@ -74,16 +76,24 @@
       if (now >= heldEnd) return StoreWait::kLockHeld;
       deadline = std::min(deadline, heldEnd);
     }
-    if (refusedSinceMicros_ != 0 || !writerRuns_) {
+    const bool stalling = refusedSinceMicros_ != 0 || !writerRuns_;
+    if (stalling) {
       const uint64_t since = !writerRuns_ ? std::max({lastProgressMicros_, writerChangedMicros_})
                                           : refusedSinceMicros_;
       const uint64_t stallEnd = std::max(start, since) + stallMicros;
       if (now >= stallEnd) return heldSince != 0 ? StoreWait::kLockHeld : StoreWait::kStalled;
       deadline = std::min(deadline, stallEnd);
     }
-    const uint64_t seen = changes_;
-    platform::CurrentClock().WaitUntil(guard.Native(), changed_, deadline,
-                                       [&]() VELOTRIX_REQUIRES(lock_) { return changes_ != seen; });
+    // The next round comes at the deadline, or sooner for a change that may end the wait before
+    // it: the mark reached, or a working writer refused or stopped, whose stall time may run out
+    // first. A take, or a done short of the mark, only shows that the writer works and brings no
+    // round. A writer that works again puts its stall end off, which the round at the old deadline
+    // finds.
+    const auto endsSooner = [&]() VELOTRIX_REQUIRES(lock_) {
+      if (done_ >= mark) return true;
+      return !stalling && (refusedSinceMicros_ != 0 || !writerRuns_);
+    };
+    platform::CurrentClock().WaitUntil(guard.Native(), changed_, deadline, endsSooner);
   }
 }
 
